The tests of the uninstaller stub's file helpers have no case for a link whose target is gone. The existence check must count such a link as present, and deleting a tree must remove it. Pin down both, because a leftover link would otherwise go unnoticed.

`SfxFileExists` promises that a link counts as itself and never as its target, and `SfxDeleteTree` promises that links are removed and never followed. The tree in `deleteTreeKeepsLinkTargets` holds `linkToFolder` and `linkToFile`, and both targets exist while the deletion runs. An implementation that asks for the target instead of the link can still get an answer there. The existence check itself has no case in this test class.

A dangling link is the input that separates the two readings. Suppose `link` points to `target` and `target` is then removed. A lookup that follows links, such as `QFileInfo::exists`, gives false for `link`, while `SfxFileExists` must give true. In the deletion test, a third link points to `root.path() + "/gone"`, which is never created. A deletion that queried the target would probably meet `ENOENT` and return that errno, so the existing comparison with 0 would fail. Today the same comparison runs with only the two links whose targets exist.

I put the deletion case into the existing tree, because its checks already demand a return value of 0 and a tree that is gone. A separate test would only repeat that setup. The existence check gets its own test, which walks one name through its states: missing, present as a file, and removed again while the link to it stays. I also check the root folder, since the contract speaks of something of that name and not only of regular files. Asserting that `QFileInfo::exists` is false for the link proves that the link really dangles before `SfxFileExists` is asked about it.

The comment above the deletion speaks of both links and their surviving targets. With a third link that has no target this is no longer true, so the wording has to change too. The checks on `precious` and the outside folder stay as they are. No production code needs to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -142,6 +142,25 @@
         QVERIFY(SfxCreateDirChain(W(root.path() + "/file/sub")) != 0);
     }
 
+    // A link counts as itself: it exists even when its target is gone.
+    void fileExistsSeesTheLinkItself()
+    {
+        QTemporaryDir root;
+        const QString target = root.path() + "/target";
+        const QString link = root.path() + "/link";
+        QVERIFY(SfxFileExists(W(root.path()))); // a folder counts too
+        QVERIFY(!SfxFileExists(W(target)));
+        QVERIFY(writeFile(target, "x"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(SfxFileExists(W(target)));
+        QVERIFY(SfxFileExists(W(link)));
+
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!SfxFileExists(W(target)));
+        QVERIFY(!QFileInfo::exists(link)); // Qt follows the link, which now leads nowhere
+        QVERIFY(SfxFileExists(W(link)));
+    }
+
     // The clean-up removes links, never what they point to.
     void deleteTreeKeepsLinkTargets()
     {
@@ -157,8 +176,10 @@
         file.close();
         QVERIFY(QFile::link(outside.path(), tree + "/sub/linkToFolder"));
         QVERIFY(QFile::link(precious, tree + "/linkToFile"));
-
-        // Both links are removed by the deletion, while their targets must survive it.
+        QVERIFY(QFile::link(root.path() + "/gone", tree + "/sub/linkToNothing"));
+
+        // All three links are removed by the deletion, while the two existing targets must survive
+        // it.
         QCOMPARE(SfxDeleteTree(W(tree + "/")), 0);
         QVERIFY(!QFileInfo::exists(tree));
         QVERIFY(QFileInfo::exists(precious));
